The record construction tests describe what happens to whole records, but say little about the elements in their lists. A new recording record's lists are empty, so a setting, pre-event item, user, group or ONVIF item that left a member uninitialised would go unnoticed. Please check that these elements store the same data whatever their memory held before. Also pin the non-zero starting values of a simple schedule slot, a user and a group, show that an assigned ONVIF record has capability items of its own, and show that a capability item can be destroyed through its base.

The header comment of these tests makes three promises, and all of them are about records. A record made in used memory stores what one made in cleared memory stores, copies are deep apart from the shared product information, and either base destroys a record. The elements inside a record's lists get no such promise, although much of the setup data sits in them.

The cause is how a new record starts. The check on a new recording record expects `PreEventItem` to be empty, and the user and ONVIF records declare their lists as plain vectors, which also start empty. Writing a fresh record therefore writes no element at all. If `Dwell` in `RecordingConfigSchedule::Setting` lost its initialiser, the two stored forms of a fresh `RecordingConfig` would still be equal.

The obvious step would be to pass the element classes to `makeIn`, but that does not work for two reasons. The first is that `makeIn` returns a `Made`, which carries `categoryType` and `version`, and an element has neither of them. I therefore want a small result type, `ElementForms`, that holds only the binary and XML forms.

The second reason matters more. According to its comment, `makeIn` value-initialises the object. The element classes default their constructor at its first declaration, so that constructor does not count as user-provided. For such a class, value-initialisation zeroes the whole object before the constructor runs. A missing initialiser would then read as zero whatever the memory had held, and the comparison could never fail for that member.

So `makeElementIn` has to default-initialise the element, with no parentheses after `T`. This is also what a plain declaration such as `UserConfigUser user;` does, so it is a real way for an element to come into being. The absence of the parentheses looks like an oversight to anyone who compares the two helpers, and for that reason it needs a comment beside it.

Take `Dwell`, a `uint16_t`, and suppose that its initialiser is gone. With value-initialisation, the member reads 0 over the 0x00 pattern and 0 over the 0xA5 pattern, so both forms match and the mistake passes. With default-initialisation, it reads 0 over cleared memory and 0xA5A5, which is 42405, over used memory. The stored forms then differ, and the trace names the class. With the initialiser in place, as it is today, both runs give 0.

I choose nine classes for this comparison: the recording setting, the pre-event item, the user, the group and the five ONVIF items. In each of them, every scalar member has an initialiser and the remaining members are strings, containers or a nested `Setting`, so the comparison should hold with the program as it is. I leave out the two schedule slots, because both inherit from `GeneralScheduleItem`. Whether each member of that base has an initialiser still has to be checked, and a comment on the table says why the slots are absent.

The comparison of two patterns has a limit of its own. It shows that a member does not depend on old memory, but not that it starts with the right value. If the 30 of `Ips` in a simple slot became 0, both patterns would still store the same bytes. The starting values therefore need a separate check with fixed numbers.

For that check I grow the lists with `resize`, as a caller does when filling a record. A new simple slot has to report mode 1, 30 for both `Ips` members, quality 2 and resolution 1, and a channel mask of 0. A new user's `GroupId` and a new group's `Id` have to be 0xFFFFFFFF. Since `resize` value-initialises the elements, a lost initialiser would give 0 here, which differs from every one of the non-zero values. The slots can be part of this check because it looks only at members that `SimpleScheduleItem` declares itself.

Copying needs one more case as well. The deep-copy checks end with a `UserConfigGroup` whose `Authority` and `AuthoritiesI32` must keep their values, which concerns a copy that is changed afterwards. Assignment is a separate function that each class declares, and it has an extra duty: it must replace what the target already held. The ONVIF record suits this case well, because its lists are nested, with resolutions inside capability items inside a section.

In the assignment case, the source has one capability item with the sizes 1920x1080 and 1280x720, while the target starts with three items. After the assignment, the target must have exactly one item with two sizes, so leftover elements would show in the count. The case then sets the second width in the target to 640 and expects the source to report 1280 still. If the two records shared their list, the source would report 640. I use `ASSERT_EQ` for the sizes, because the indexing that follows relies on them.

Destruction is the last gap. The existing case explains that filled lists make a wrong destruction show as a fault or a leak, and the same reasoning applies to an element that owns heap memory. A `VideoCapabilityItem` with four resolutions, held through a `Q7Object` pointer, gives an element that kind of content. To have an explicit expectation too, the case compares the binary form written through the base with that of the item it was copied from.

I considered sharing the allocation and release steps between `makeIn` and `makeElementIn` through a small owning class. It would save a few lines, but it would also reshape a helper that works and whose order of steps is explained in place. Two short functions that differ visibly in how they construct the object seem easier to read. A table of function pointers also keeps the element test in the same shape as the record test, so a further class costs one row.

Nothing outside the tests has to change, and no existing expectation is loosened. All the types involved come from headers that the tests already use, and the nested ONVIF item classes stay reachable by their qualified names, even though the record's data members hide the section classes. Only the header comment needs new wording, since it has to mention list elements and their destruction through `Q7Object`.

@@ -1,6 +1,7 @@
-// How the set's records come into being, are copied and go: a record made where memory held
-// anything stores what one made in cleared memory stores, copies are deep except for the
-// shared product information of an analytics channel, and either base destroys a record.
+// How the set's records and elements of their lists come into being, are copied and go: one made
+// where memory held anything stores what one made in cleared memory stores, copies are deep
+// except for the shared product information of an analytics channel, either base destroys a
+// record, and Q7Object destroys a list element.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
     uint8_t categoryType;
     uint32_t version;
 };
+
+// The stored forms of one list element, kept after the element is gone. An element has no category
+// type or version of its own, so Made does not fit it.
+struct ElementForms {
+    Bytes binary;
+    std::string xml;
+};
+
+// A list element as a plain declaration makes it (default-initialised) in memory that held the
+// byte pattern.
+template <typename T>
+ElementForms makeElementIn(uint8_t pattern) {
+    void* memory = ::operator new(sizeof(T), std::align_val_t(alignof(T)));
+    std::memset(memory, pattern, sizeof(T));
+    // No parentheses follow T here. These classes default their constructor where they declare it,
+    // so T() would zero every member first and hide one that lacks an initialiser.
+    T* element = new (memory) T;
+    ElementForms forms{binaryOf(*element), xmlOf(*element)};
+    element->~T();
+    ::operator delete(memory, std::align_val_t(alignof(T)));
+    return forms;
+}
 
 // The record as the set makes it (value-initialised) in memory that held the byte pattern.
 template <typename T>
@@ -106,6 +129,37 @@
     }
 }
 
+struct ElementClass {
+    const char* name;
+    ElementForms (*make)(uint8_t);
+};
+
+// The two schedule slots of a recording are left out: a part of each belongs to
+// GeneralScheduleItem, not to the slot class itself.
+const ElementClass elementClasses[] = {
+    {"Setting", &makeElementIn<RecordingConfigSchedule::Setting>},
+    {"PreEventItem", &makeElementIn<RecordingPreEventItem>},
+    {"UserConfigUser", &makeElementIn<UserConfigUser>},
+    {"UserConfigGroup", &makeElementIn<UserConfigGroup>},
+    {"ProfileItem", &makeElementIn<OnvifConfig::Profile::ProfileItem>},
+    {"VideoCapabilityItem", &makeElementIn<OnvifConfig::VideoCapability::VideoCapabilityItem>},
+    {"AudioCapabilityItem", &makeElementIn<OnvifConfig::AudioCapability::AudioCapabilityItem>},
+    {"VideoEncoderItem", &makeElementIn<OnvifConfig::VideoEncoder::VideoEncoderItem>},
+    {"AudioEncoderItem", &makeElementIn<OnvifConfig::AudioEncoder::AudioEncoderItem>},
+};
+
+// The lists of a new recording, user or ONVIF record are empty, so writing a new record never
+// writes any of these classes.
+TEST(RecordConstructionTest, AListElementMadeInUsedMemoryStoresWhatOneMadeInClearedMemoryStores) {
+    for (const ElementClass& c : elementClasses) {
+        SCOPED_TRACE(c.name);
+        const ElementForms cleared = c.make(0x00);
+        const ElementForms used = c.make(0xA5);
+        EXPECT_EQ(used.binary, cleared.binary);
+        EXPECT_EQ(used.xml, cleared.xml);
+    }
+}
+
 // createRecord also leaves the sub-category list null, so the caller has to bind one before the
 // record stores any section.
 TEST(RecordConstructionTest, ANewRecordingRecord) {
@@ -117,6 +171,27 @@
     EXPECT_TRUE(recording->Schedule.AdvancedScheduleItem.empty());
     EXPECT_TRUE(recording->Schedule.SimpleScheduleItem.empty());
     EXPECT_TRUE(recording->PreEvent.PreEventItem.empty());
+}
+
+// Growing a list leaves the new elements with these values until the caller sets them. Most are
+// not zero, so a lost initialiser would change them.
+TEST(RecordConstructionTest, NewListElementsStartWithTheirDefaults) {
+    RecordingConfig recording;
+    recording.Schedule.SimpleScheduleItem.resize(1);
+    const auto& slot = recording.Schedule.SimpleScheduleItem[0];
+    EXPECT_EQ(slot.Mode, 1);
+    EXPECT_EQ(slot.Ips, 30);
+    EXPECT_EQ(slot.TimelapseQuality, 2);
+    EXPECT_EQ(slot.TimelapseResolution, 1);
+    EXPECT_EQ(slot.EventIps, 30);
+    EXPECT_EQ(slot.EventQuality, 2);
+    EXPECT_EQ(slot.EventResolution, 1);
+    EXPECT_EQ(slot.channelMask(), 0u);
+    UserConfig users;
+    users.User.resize(1);
+    users.UserGroup.resize(1);
+    EXPECT_EQ(users.User[0].GroupId, 0xFFFFFFFFu);
+    EXPECT_EQ(users.UserGroup[0].Id, 0xFFFFFFFFu);
 }
 
 // Fills the source, changes only the copy, then looks at the source again. A list shared between
@@ -159,6 +234,21 @@
     EXPECT_EQ(group.AuthoritiesI32, (std::set<int32_t>{4}));
 }
 
+// The target starts with more items than the source, so an assignment that kept an old item would
+// show in the size.
+TEST(RecordConstructionTest, AnAssignedRecordHoldsListElementsOfItsOwn) {
+    OnvifConfig source;
+    source.VideoCapability.Item.resize(1);
+    source.VideoCapability.Item[0].Resolutions = {{1920, 1080}, {1280, 720}};
+    OnvifConfig target;
+    target.VideoCapability.Item.resize(3);
+    target = source;
+    ASSERT_EQ(target.VideoCapability.Item.size(), 1u);
+    ASSERT_EQ(target.VideoCapability.Item[0].Resolutions.size(), 2u);
+    target.VideoCapability.Item[0].Resolutions[1].Width = 640;
+    EXPECT_EQ(source.VideoCapability.Item[0].Resolutions[1].Width, 1280);
+}
+
 // The product information is held by a counted pointer, so a copy raises the count to 2 and the
 // information lives until its last holder goes.
 TEST(RecordConstructionTest, AnAnalyticsChannelsCopiesShareItsProductInformation) {
@@ -175,6 +265,16 @@
     EXPECT_EQ(copy.ProductInfo.use_count(), 1);
     EXPECT_EQ(copy.ProductInfo->name, Q7String(u"Recorder"));
     EXPECT_EQ(copy.NonTrackingArea.size(), 1u);
+}
+
+// The item owns heap memory for its resolutions, which its destruction through the base has to
+// release.
+TEST(RecordConstructionTest, TheBaseDestroysAListElement) {
+    OnvifConfig::VideoCapability::VideoCapabilityItem capability;
+    capability.Resolutions.resize(4);
+    const std::unique_ptr<Q7Object> element =
+        std::make_unique<OnvifConfig::VideoCapability::VideoCapabilityItem>(capability);
+    EXPECT_EQ(binaryOf(*element), binaryOf(capability));
 }
 
 TEST(RecordConstructionTest, EitherBaseDestroysARecord) {
